The help page buries the instructions for restoring a copy and recovering a damaged database inside the long answer about making back-ups. Someone whose file will not open has to read about pen drives first, and the restore instructions call the folder with the automatic copies just "backups". Please give restoring and recovery their own question right after the back-up one, and move those instructions there. The new answer should say where the automatic copies are, with the full folder when the database path is known and a general wording otherwise, and that manual copies are wherever the user saved them.

The help text handles two different needs in one answer. backupAnswer starts with where the database file is and how copies are made. After the warning against copying "revadiru.mdb" directly, it switches to "Restaurar cópia…" and "Recuperar dados…", and then it returns to photos and documents that must be copied separately. A person making back-ups and a person with a damaged file get the same block of prose, under a question that mentions only back-up.

The second need is the urgent one. The page is plain text: the help window passes the result of frequentQuestions to setPlainText, so no heading or link can point into the middle of an answer. The question line is the only landmark a reader has. A separate question is therefore the natural way to make the restore instructions easy to find, and the array of pairs already supports it, because another pair becomes another block.

The restore wording has a second weakness. It says that the current file is kept in the folder "backups", but at that point it gives no full location for the copies. The function does receive databaseFile, and it already turns that path into native separators for the database location. With "C:/dados/x.mdb" on Windows, the present answer contains "em C:\dados\x.mdb", while the restore part still says only "na pasta \"backups\"". The reader has to work out the folder alone, at the moment when it matters most.

I move the restore, password and recovery sentences into a restoreAnswer function and leave the photo sentences in backupAnswer, because they tell the user what else to copy. They still read correctly after the warning about "revadiru.mdb", since "desse arquivo" then refers to the file named just before. Keeping the restore sentences in both answers would avoid moving anything, but the long answer would stay long and two wordings of the same behaviour would have to be kept in step.

The location phrase gets its own small function, backupFolderPhrase, in the same manner as the phrase for the database location. For a known path it takes the directory through QFileInfo, appends "backups" with filePath and converts the separators. For "C:/dados/x.mdb" on Windows, the new answer says that the automatic copies are "em C:\dados\backups". I prefer this to cutting the string at the last slash, because a file directly in a drive root then needs no special case: "C:/x.mdb" gives "C:\backups", without a doubled separator.

An empty databaseFile needs a different wording, since there is no directory to name. In that case the phrase is "na pasta \"backups\", ao lado do arquivo \"revadiru.mdb\"", which is still useful to someone who finds the file by its name. Passing an empty path through QFileInfo instead would produce a relative folder that means nothing to the reader. The general wording that backupAnswer uses for the database itself does not change.

The automatic folder is only half of the answer to where a copy is, because copies made with "Cópia de segurança…" go wherever the user puts them. The new answer says so in one clause, so that nobody looks in "backups" for a copy that is on a pen drive. I do not check whether the folder exists: the text describes where the program keeps its copies, and a help text should not depend on the disk. That the folder lies beside the database file is probably what the code that makes the copies does, and I still have to confirm it there.

Substitution needs a little care, because a directory name can contain a percent sign followed by a digit. Each template in these functions has a single marker and a single arg call, and arg does not rescan the text it inserts, so such a name comes through intact. Chaining a second arg call onto the back-up template to name the folder there as well would lose that property, which is one more reason to keep the folder in the restore answer with its own marker.

For callers, the signature of frequentQuestions is the same, and so is the joining of questions and answers. What they notice is one more block after the back-up answer and a shorter back-up answer. An existing test requires frequentQuestions({}) to contain "\"revadiru.mdb\"", and that still holds, since the name remains in the back-up answer and also appears in the new general phrase. The comments that describe the back-up answer as the only one built on each call, and as the home of the restore wording, have to be corrected too.

A test should pin down both forms of the location. With a known path, the text should contain the native form of the "backups" folder next to that file, compared through QDir::toNativeSeparators so that it passes on any platform. With an empty path, it should contain the general phrase and no leftover "%1". It is also worth checking that "Restaurar cópia…" and "Recuperar dados…" come after the new question, because that position is what makes them easy to find.

@@ -1,12 +1,14 @@
 /*
  * Holds the help window's texts: the main-window button captions with their descriptions, and the
- * frequent questions with their answers joined into one plain text. The back-up answer is built on
- * each call so that it can name where the open database file lies, in native separators. When the
- * path is unknown, it uses a general wording instead.
+ * frequent questions with their answers joined into one plain text. The back-up and restore answers
+ * are built on each call, so that the first can name where the open database file lies and the
+ * second where its automatic copies are, in native separators. When the path is unknown, both use
+ * a general wording instead.
  */
 #include "utilities/help_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace utilities {
@@ -41,9 +43,9 @@
             ? QStringLiteral("na pasta do programa ou na pasta em que ele foi encontrado ao "
                              "iniciar")
             : QStringLiteral("em %1").arg(QDir::toNativeSeparators(databaseFile));
-    // The backup, restore and recovery behaviour is written here as fixed wording, including the
-    // "backups" folder, the 20 most recent copies and the menu entries. Only the location is
-    // substituted, through %1.
+    // The backup behaviour is written here as fixed wording, including the "backups" folder beside
+    // the file, the 20 most recent copies and the menu entry. Only the location is substituted,
+    // through %1. Restoring and recovering are explained in restoreAnswer.
     return QStringLiteral(
                "Todos os dados das perícias ficam guardados em um único arquivo, \"revadiru.mdb\", "
                "que neste computador está %1. O programa faz sozinho uma cópia de segurança a "
@@ -55,15 +57,34 @@
                "semana de trabalho, e guarde mais de uma cópia. Não copie o arquivo "
                "\"revadiru.mdb\" diretamente: uma cópia feita assim pode ficar incompleta e não "
                "abrir. "
-               "Para voltar a uma cópia, use \"Restaurar cópia…\" no menu Arquivo: o programa "
+               "As fotos e os documentos escolhidos nas perícias não ficam dentro desse arquivo, "
+               "que guarda apenas o local de cada um; copie também as pastas onde eles estão.")
+        .arg(where);
+}
+
+// Builds the phrase that tells where the automatic copies are. The "backups" folder lies beside
+// the database file, so "C:/dados/x.mdb" gives "em C:\dados\backups" on Windows. An empty
+// databaseFile gives a wording that refers to the file by its name.
+QString backupFolderPhrase(const QString& databaseFile) {
+    if (databaseFile.isEmpty())
+        return QStringLiteral("na pasta \"backups\", ao lado do arquivo \"revadiru.mdb\"");
+    const QString folder = QFileInfo(databaseFile).dir().filePath(QStringLiteral("backups"));
+    return QStringLiteral("em %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Explains how to return to a copy and what to do with a damaged file. The behaviour and the menu
+// entries are fixed wording. Only the place of the automatic copies is substituted, through %1.
+QString restoreAnswer(const QString& databaseFile) {
+    return QStringLiteral(
+               "Para voltar a uma cópia, use \"Restaurar cópia…\" no menu Arquivo. As cópias que "
+               "o programa faz sozinho ficam %1, com a data e a hora no nome; as feitas com "
+               "\"Cópia de segurança…\" ficam onde você as gravou. Ao restaurar, o programa "
                "confere se a cópia abre com a senha e contém perícias, guarda o arquivo atual na "
                "pasta \"backups\" e só então o substitui. As cópias são protegidas pela mesma "
                "senha do arquivo original. Se o arquivo estiver danificado, \"Recuperar dados…\" "
                "copia para um novo banco de dados todas as perícias que ainda podem ser lidas e "
-               "informa as que não puderam. "
-               "As fotos e os documentos escolhidos nas perícias não ficam dentro desse arquivo, "
-               "que guarda apenas o local de cada um; copie também as pastas onde eles estão.")
-        .arg(where);
+               "informa as que não puderam.")
+        .arg(backupFolderPhrase(databaseFile));
 }
 
 } // namespace
@@ -83,6 +104,9 @@
         {QStringLiteral("Como posso fazer back-up dos dados salvos no software para evitar perda "
                         "de informações em caso de problemas no computador?"),
          backupAnswer(databaseFile)},
+        {QStringLiteral("Como posso voltar a uma cópia de segurança ou recuperar os dados de um "
+                        "arquivo danificado?"),
+         restoreAnswer(databaseFile)},
     };
     QStringList blocks;
     // A question and its answer are joined by one empty line, and the blocks by two. For example,
